The method form tests claim more than they check. The L-th band test is named for the order of its checks, yet each refused case breaks only one rule, so a changed order would go unnoticed. Each filter type sees a single frequency pair, the CIC length limit is always 16384, and nothing covers which windows have a parameter or what it is called. I want these rules pinned down, including that a refused form sends exactly one message and an accepted form sends none. The behaviour of the forms must stay as it is.

The weakest point is `LthFormChecksInOrder`. Its comment says that each rejected case passes every earlier check and fails one. That is a fair way to show that each check exists, but it says nothing about order. When an input breaks a single rule, the same message comes back whatever order the checks run in. The order matters to a user, because it decides which text appears when several fields are wrong together.

A concrete input shows the gap. Suppose `CheckLthForm` tested the cutoff before L. The present case with L 1 and cutoff 0.1 still gets `kMsgLthFormL`, and the case with L 2 and cutoff 0.0 still gets `kMsgLthFormCutoffPositive`, so the test passes. With L 1, cutoff 0.0, method 1, window 2 and parameter 0.0, such a version would answer with the cutoff text, while the new row expects `kMsgLthFormL`. Two more rows do the same for the later steps: L 2 with a zero cutoff and a zero parameter must report the cutoff, and L 4 with cutoff 0.25 and a zero parameter must report the Fs/L limit.

I keep the four single-fault rows next to the combined ones. If a combined row fails while the single-fault rows pass, the order is wrong; if a single-fault row fails, the check itself is wrong. I also add a cutoff of -0.1 and a parameter of -1.0, because a check that only compared with zero would pass today. On the accepted side, cutoff 0.2 with L 4 lies just under the 0.25 limit, and window 2 under method 1 with parameter 3.0 shows that a positive parameter is enough.

The message count is a separate gap. The opening comment says that each check sends at most one message, but a comparison of `LastMessage()` cannot prove that. A check that showed two texts and ended with the expected one would pass. `CScriptedHost` records every message in its public `messages` vector, so comparing its size with 1 for a refused form and 0 for an accepted one settles the question directly. Both table loops get this comparison, and the opening comment can then state the rule exactly instead of "at most one".

The frequency ordering has the same kind of hole. Types 0 and 1 only see the pair 0.3, 0.2, which must be swapped, so an `OrderSimplePmFrequencies` that swapped without looking would pass for them. Type 2 only sees an ascending pair, so doing nothing would pass. Type 3 only sees 0.1, 0.2, and here too a blind swap is enough. Giving each type one pair in the wrong order and one in the right order closes this. For type 3, the pair 0.2, 0.1 must now come back as 0.2, 0.1, where a blind swap would give 0.1, 0.2. The declared rule is ascending for lowpass, highpass and bandpass and descending for bandstop, so these expectations follow from it.

In the CIC test the limit 16384 is written into the call, so no case shows that the function respects the limit it is given. I move the limit into the table as `maxTaps`. The usual length of a CIC filter is N(RM - 1) + 1, and the function probably uses that or something close to it. For 5 stages, rate 8 and M 1 this gives 36 taps. Under the present lines that input is only tried with 16384 and accepted; with a limit of 16 it must be refused with `kMsgCicTooLong`. For 100 stages, rate 100 and M 2 it gives 19901 taps, which is refused at 16384 as before and must be accepted at 32768. Both margins are wide enough that a simple product N·R·M, 40 and 20000, leads to the same answers.

The accepted case with 100 stages also pins the stage limit from below, since `kMsgCicTooManyStages` says that N cannot be greater than 100. Together with the existing case of 101 stages it fixes the boundary. The all-positive rule is currently tried only with zero stages, so I add a zero rate and a zero M. I do not add a case with both too many stages and too great a length: nothing I know of states which message wins there, and a test should not invent that rule.

The window helpers `WindowHasParam` and `WindowParamLabel` belong to the same form rules and need only an integer code, so a short test of their own suits them. Codes 1 and 2, through their named constants, have a parameter, labelled "Gamma" and "Alpha" respectively, while codes 0 and 3 have none. `GetWindowParam` and `SetWindowParam` would need a filter object, which is more setup than these free-function checks call for, so I leave them out.

One case I avoid deliberately is window 1 under method 1 with a zero parameter. It probably is refused like window 2, but the present comment only speaks of window 2 and window 3, so that still has to be checked before a test relies on it.

Extending the existing tables is better than writing one test per rule, because the loops already build a fresh host for each case and a row states the whole input and its expected message. The comments above the tables have to change with the rows, since the L-th band comment would no longer be true once some cases fail several checks, and the CIC comment describes the limit as a fixed fourth argument. No form code changes, so the forms behave exactly as they do now.

@@ -1,8 +1,8 @@
 /*
  * Checks the free functions behind the method forms. They order the two simple PM frequencies by
- * filter type and label them, check the L-th band form, describe its bands, and check the CIC
- * limits. Each check sends at most one message to a fresh CScriptedHost, and an empty last message
- * goes with an accepted form.
+ * filter type and label them, tell which windows have a parameter and name it, check the L-th band
+ * form, describe its bands, and check the CIC limits. Each form check runs on a fresh
+ * CScriptedHost. A refused form sends exactly one message, and an accepted form sends none.
  */
 #include "design/method_messages.h"
 #include "forms/form_messages.h"
@@ -16,11 +16,15 @@
         int type;
         double first, second, wantFirst, wantSecond;
     };
-    // Types 0 and 1 turn the pair 0.3, 0.2 into ascending order. Type 2 leaves an ascending pair
-    // as it is, and type 3 makes it descending.
+    // Each type gets one pair in the wrong order, which is swapped, and one in the right order,
+    // which stays. Types 0, 1 and 2 need an ascending pair, and type 3 needs a descending one.
     const Case cases[] = {{0, 0.3, 0.2, 0.2, 0.3},
+                          {0, 0.2, 0.3, 0.2, 0.3},
                           {1, 0.3, 0.2, 0.2, 0.3},
+                          {1, 0.2, 0.3, 0.2, 0.3},
                           {2, 0.1, 0.2, 0.1, 0.2},
+                          {2, 0.2, 0.1, 0.1, 0.2},
+                          {3, 0.2, 0.1, 0.2, 0.1},
                           {3, 0.1, 0.2, 0.2, 0.1}};
     for (const Case& c : cases) {
         double a = c.first, b = c.second;
@@ -32,6 +36,17 @@
     EXPECT_STREQ(SimplePmLabels(3).center, "Bandstop Center");
 }
 
+TEST(MethodFormRules, OnlyTwoWindowsHaveAParameter) {
+    // The forms edit a parameter for the Dolph-Chebyshev window, where it is called Gamma, and for
+    // the Kaiser-Bessel window, where it is called Alpha. Codes 0 and 3 have none to edit.
+    EXPECT_TRUE(WindowHasParam(kWindowDolphChebyshev));
+    EXPECT_TRUE(WindowHasParam(kWindowKaiserBessel));
+    EXPECT_FALSE(WindowHasParam(0));
+    EXPECT_FALSE(WindowHasParam(3));
+    EXPECT_STREQ(WindowParamLabel(kWindowDolphChebyshev), "Gamma");
+    EXPECT_STREQ(WindowParamLabel(kWindowKaiserBessel), "Alpha");
+}
+
 TEST(MethodFormRules, LthFormChecksInOrder) {
     struct Case {
         int l;
@@ -40,14 +55,23 @@
         double param;
         const char* message; // nullptr: accepted
     };
-    // Each rejected case passes every earlier check and fails one. L 1 is refused, then a zero
-    // cutoff, then cutoff 0.25 with L 4 and Fs 1. Window 2 under method 1 needs a positive
-    // parameter, but window 3, and window 2 under method 0, do not.
+    // The first four cases fail one check each, in the order of the checks: L 1, a zero cutoff,
+    // cutoff 0.25 with L 4 and Fs 1, and window 2 under method 1 without a positive parameter. The
+    // next three fail several checks, and only the first failed check may send its message.
+    // Negative values are refused like zero. Window 3, and window 2 under method 0, need no
+    // parameter, and cutoff 0.2 lies below Fs/L for L 4.
     const Case cases[] = {
         {1, 0.1, 0, 1, 0.0, kMsgLthFormL},
         {2, 0.0, 0, 1, 0.0, kMsgLthFormCutoffPositive},
         {4, 0.25, 0, 1, 0.0, kMsgLthFormCutoffBelowFsL},
         {2, 0.2, 1, 2, 0.0, kMsgWindowParamPositive},
+        {1, 0.0, 1, 2, 0.0, kMsgLthFormL},
+        {2, 0.0, 1, 2, 0.0, kMsgLthFormCutoffPositive},
+        {4, 0.25, 1, 2, 0.0, kMsgLthFormCutoffBelowFsL},
+        {2, -0.1, 0, 1, 0.0, kMsgLthFormCutoffPositive},
+        {2, 0.2, 1, 2, -1.0, kMsgWindowParamPositive},
+        {4, 0.2, 0, 2, 0.0, nullptr},
+        {2, 0.2, 1, 2, 3.0, nullptr},
         {2, 0.2, 1, 3, 0.0, nullptr},
         {2, 0.2, 0, 2, 0.0, nullptr},
     };
@@ -55,6 +79,7 @@
         CScriptedHost host;
         EXPECT_EQ(CheckLthForm(c.l, c.cutoff, 1.0, c.method, c.window, c.param, host),
                   c.message == nullptr);
+        EXPECT_EQ(host.messages.size(), c.message ? 1u : 0u);
         EXPECT_EQ(host.LastMessage(), c.message ? c.message : "");
     }
 }
@@ -76,18 +101,25 @@
 
 TEST(MethodFormRules, CicParameterLimits) {
     struct Case {
-        int n, r, m;
+        int n, r, m, maxTaps;
         const char* message;
     };
-    // The fourth argument, 16384, is the length limit that the case 100 stages, rate 100, M 2
-    // exceeds. Zero stages fail the all-positive rule, and 101 stages exceed the stage limit.
-    const Case cases[] = {{0, 8, 1, kMsgCicAllPositive},
-                          {101, 1, 1, kMsgCicTooManyStages},
-                          {100, 100, 2, kMsgCicTooLong},
-                          {5, 8, 1, nullptr}};
+    // Zero in any of the three parameters fails the all-positive rule, and 101 stages exceed the
+    // stage limit. The length limit is the argument maxTaps: 100 stages, rate 100, M 2 exceed 16384
+    // but not 32768, which also shows that 100 stages are allowed, and 5 stages, rate 8, M 1 exceed
+    // 16 but not 16384.
+    const Case cases[] = {{0, 8, 1, 16384, kMsgCicAllPositive},
+                          {5, 0, 1, 16384, kMsgCicAllPositive},
+                          {5, 8, 0, 16384, kMsgCicAllPositive},
+                          {101, 1, 1, 16384, kMsgCicTooManyStages},
+                          {100, 100, 2, 16384, kMsgCicTooLong},
+                          {5, 8, 1, 16, kMsgCicTooLong},
+                          {100, 100, 2, 32768, nullptr},
+                          {5, 8, 1, 16384, nullptr}};
     for (const Case& c : cases) {
         CScriptedHost host;
-        EXPECT_EQ(CheckCicForm(c.n, c.r, c.m, 16384, host), c.message == nullptr);
+        EXPECT_EQ(CheckCicForm(c.n, c.r, c.m, c.maxTaps, host), c.message == nullptr);
+        EXPECT_EQ(host.messages.size(), c.message ? 1u : 0u);
         EXPECT_EQ(host.LastMessage(), c.message ? c.message : "");
     }
 }
